A closed Choice is a plain white box with a caption, so nothing tells a player that it opens a list. It should carry a visible drop-down mark at its right edge. The caption must stay centred and clear of the mark, even though long option names get less room before they wrap. Pressing anywhere on the control, the mark included, must still open the list.

Choice builds a white image, adds a Dropdown and lays one Label over it at the control's full size. Nothing in that suggests a list. On the settings panel, GraphicsDropdown is 300 by 40 units, and with an option selected it looks like a white field with a word in the middle. The Dropdown component has captionText, captionImage and the look of the open list, but no field for an indicator, so the builder has to supply one.

I make the mark a second Label holding a lowercase "v" in the caption's dark colour. A sprite would need an asset that this builder does not have, and a triangle glyph would depend on how the window handles non-ASCII text. A plain letter avoids both. Label also suits the input side, because it switches raycastTarget off, so a press on the mark reaches the white image on the object that carries the Dropdown. The caption is created first, so a search for the first Text below the control still finds the caption before the mark.

The mark needs its own column, otherwise a long option name would be drawn through it. I make the column as wide as the control is high, capped at a quarter of the control's width. The caption gives up that width on both sides rather than only on the right, which keeps its centre at the middle of the control. For 300 by 40, the caption label is 300 wide today. With the column it is 220 wide, still centred, and the mark's rectangle is 40 by 40 with its centre 20 units in from the right edge. For a narrow 80 by 40 control, an uncapped column would take 40 on each side and leave the caption a width of zero. The cap makes the column 20, so the caption keeps 40.

The cost is that an option name which needs between 220 and 300 units at font size 22 fits on one line now and will wrap. Quality level names are probably short enough, but that is worth checking on the settings panel. The caption's font size and colour do not change, and the rows of the open list keep the control's height and font size 22. Since the caption, the mark and the rows now share that size, and the caption and mark share the colour, I give both values names instead of repeating the literals.

A test should build a 300 by 40 Choice and check that captionText still points at the text named "Label", that its rectangle is 220 wide with its anchored position at zero, and that the mark does not take raycasts. The 80 by 40 case pins the cap. A click at the mark's centre should expand the dropdown, which protects the behaviour a player would miss first.

@@ -6,6 +6,8 @@
  * builder here attaches one.
  */
 #include "content/screens/ScreenWidgets.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,6 +31,14 @@
 constexpr Color kButtonColour{0.16f, 0.45f, 0.85f, 1.0f};
 constexpr Color kTrackColour{0.2f, 0.22f, 0.3f, 1.0f};
 constexpr Color kFillColour{0.3f, 0.75f, 0.45f, 1.0f};
+// The caption and the arrow of a Choice are dark, because both lie on its white image.
+constexpr Color kChoiceTextColour{0.1f, 0.1f, 0.15f, 1.0f};
+constexpr int kChoiceFontSize = 22;
+
+// The width of the column at the right edge of a Choice that holds its arrow. It is as wide as the
+// control is high, but at most a quarter of the control's width, so that the caption keeps at least
+// half: 300 x 40 gives 40, and 80 x 40 gives 20.
+float ArrowColumnWidth(Vector2 size) { return std::min(size.y, size.x * 0.25f); }
 
 }  // namespace
 
@@ -119,13 +129,19 @@
   GameObject& go = Rect(name, parent, anchor, position, size);
   AddImage(go, Color::white());
   auto* dropdown = go.AddComponent<engine::Dropdown>();
-  // The caption starts empty and is dark, because it lies on the white image added above.
-  dropdown->captionText =
-      &Label("Label", go.transform(), "", kCentre, {0, 0}, size, 22, Color{0.1f, 0.1f, 0.15f, 1.0f});
+  const float arrowWidth = ArrowColumnWidth(size);
+  // The caption starts empty. It gives up the arrow's width on both sides, not only on the right, so
+  // that it stays centred in the control.
+  dropdown->captionText = &Label("Label", go.transform(), "", kCentre, {0, 0}, {size.x - 2.0f * arrowWidth, size.y},
+                                 kChoiceFontSize, kChoiceTextColour);
+  // Shows that the control opens a list. Like every Label it ignores raycasts, so a press on it
+  // reaches the image that carries the dropdown.
+  Label("Arrow", go.transform(), "v", {1.0f, 0.5f}, {-0.5f * arrowWidth, 0}, {arrowWidth, size.y}, kChoiceFontSize,
+        kChoiceTextColour);
   // List rows take the height and font size of the closed control, so the open list lines up with
   // it.
   dropdown->itemHeight = size.y;
-  dropdown->itemFontSize = 22;
+  dropdown->itemFontSize = kChoiceFontSize;
   dropdown->AddOptions(options);
   return *dropdown;
 }
